The row models behind the downloads and history screens describe each of their roles in two places: once where the value is returned, and once where the role gets its QML name. The two lists have to be kept in step by hand. A role missing from either one still compiles, and the mistake only shows as an absent value in a delegate. In both models, a role's QML name and its value should be stated together, once. Delegates must notice no difference: role names, values, the display role and the answer to an unknown role stay as they are.

DownloadRowsModel spells out its roles twice. The switch in data() maps IdRole to row->key, IconRole to row->icon and so on down to BarToneRole, and roleNames() maps the same constants to "taskId", "icon" and "barTone". That makes 21 named roles in two parallel lists. HistoryRowsModel repeats the pattern on a small scale with FileNameRole and DetailRole. The comment above the first roleNames() admits the coupling: a new role needs an entry there as well as a case in data().

Nothing enforces that comment. If someone adds a case and forgets the name, the value is computed but no delegate can reach it by name. If someone adds the name and forgets the case, the role falls into default and the delegate gets an invalid QVariant. Both mistakes compile, and neither produces a message from this code. With 21 entries that look alike, pairing a constant with the wrong field is also easy to overlook, because the name and the field are never on the same line.

The cause is that a role is really one fact with three parts, namely its number, its QML name and the field it exposes, while the code stores that fact as two separate pairs. I want one record per role that holds all three parts, and I want data() and roleNames() to derive their answers from the same records. Then a role that has a name also has a value, because each record in the table states the two together.

I call the record RoleColumn, templated on the row type, since DownloadRow and HistoryRow share the shape but not the fields. It holds the role as an int, the name as a const char pointer, and a pointer to a function that takes a row and returns a QVariant. Each model gets one constexpr array of these records: downloadColumns for the downloads and historyColumns for the history.

The fields have different types: most are QString, progress is a double and the button flags are bool. One pointer-to-member type therefore cannot cover them all. I could store a std::variant of three member-pointer types and visit it, but every future field type would then have to be added to that variant. A small function template, readMember, takes the member pointer as a template argument and returns the field as a QVariant, so each table entry has the same function-pointer type whatever its field is.

A lambda per entry would work too, but it would repeat the parameter and the return type 21 times and bury the interesting part, which is the field. With readMember<&DownloadRow::canPause> beside "canPause", a mismatch is visible at a glance. The row type does not have to be written again, because it is deduced from the function pointer the table entry expects. Abbreviated function templates for the lookup helpers are no new demand on the compiler, as the row structs already default operator==, which needs C++20.

I considered keeping the switch and generating only the names, or expanding both lists from a macro. The first leaves the duplication in place, and the second hides the roles from ordinary search and from the debugger. Plain data with two short loops is easier to read. readRole walks the array and calls the reader of the matching entry, and roleNamesOf walks the same array and fills the QHash.

The display role needs care. In both models Qt::DisplayRole returns the file name, yet it does not appear in roleNames(), so a delegate does not see it under a name of its own. If I put it into the table, it would either gain a name or need a special entry without one. Instead data() translates Qt::DisplayRole to FileNameRole before the lookup, which keeps the alias where the question is answered and leaves the table with named roles only.

Take a download row whose fileName is "report.pdf" and whose canPause is true. Today FileNameRole and Qt::DisplayRole both give "report.pdf", and CanPauseRole gives true. With the table, FileNameRole matches the second entry and reads fileName, Qt::DisplayRole becomes FileNameRole and takes the same path, and CanPauseRole matches its entry and reads canPause as a bool. The QVariant is built from the same field type in each case, so QML receives the same kinds of values as before.

For a role that neither list knows, such as Qt::ToolTipRole, the switch goes to default and returns an invalid QVariant. readRole finds no matching entry and returns an empty QVariant as well. The check for a missing row stays in front of the lookup, so an index without a row is still answered before any reader is called and no reader ever dereferences a null pointer.

The lookup becomes a linear scan instead of a switch. For the downloads that is at most 21 integer comparisons per call, and for the history at most two. Next to building a QVariant and handing it to QML this is negligible, so I see no reason to index the table by role offset. Such indexing would also make the order of the entries significant, whereas now the order is free and only a matter of readability.

The new arrangement has one limit that I accept. The role constants are declared in the models' Role enums, and a constant added there without a table entry still compiles. It then has neither a name nor a value, which is a consistent state and easier to recognise than half a role. The case I am removing is the one where the two lists disagree with each other.

The comment above the downloads' roleNames() becomes false, since there is no second list to maintain, so its text moves to the table in corrected form. The warning that renaming an entry breaks the delegates using it stays valid and belongs next to the names. The names themselves are what the QML files depend on, so I carry over all 21 download names and both history names character for character, including "taskId" for IdRole and "isPinError" for PinErrorRole, which do not follow their constants.

A test should pin the outward contract rather than the table. For a model with one row, every role in roleNames() should yield a valid QVariant from data(), which holds even for an empty text because a QVariant made from an empty QString is still valid. It should also check that roleNames() has 21 entries for downloads and two for history, that Qt::DisplayRole equals the file name without being among the names, and that an unknown role gives an invalid QVariant. A few spot checks of bool and double roles would catch a reader paired with the wrong field.

@@ -20,6 +20,37 @@
 #include <QQmlEngine>
 
 namespace qf {
+
+namespace {
+
+// One role of a row model: its number, the name QML delegates use and the reader of its value.
+template <typename Row>
+struct RoleColumn {
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+};
+
+template <auto member, typename Row>
+QVariant readMember(const Row &row) { return row.*member; }
+
+// A role that has no column yields an invalid QVariant.
+QVariant readRole(const auto &columns, const auto &row, int role) {
+    for (const auto &column : columns) {
+        if (column.role == role)
+            return column.read(row);
+    }
+    return {};
+}
+
+QHash<int, QByteArray> roleNamesOf(const auto &columns) {
+    QHash<int, QByteArray> names;
+    for (const auto &column : columns)
+        names.insert(column.role, column.name);
+    return names;
+}
+
+} // namespace
 
 // A row is a finished snapshot whose texts are already translated. A change of language therefore
 // needs new rows, which is why localeChanged leads to refresh.
@@ -67,6 +98,32 @@
     return row;
 }
 
+// The roles of a download row; data() and roleNames() both read this table, so a new role needs
+// one entry here. QML delegates use the names, and renaming one breaks the delegates that use it.
+constexpr RoleColumn<DownloadRow> downloadColumns[] = {
+    {DownloadRowsModel::IdRole, "taskId", readMember<&DownloadRow::key>},
+    {DownloadRowsModel::FileNameRole, "fileName", readMember<&DownloadRow::fileName>},
+    {DownloadRowsModel::IconRole, "icon", readMember<&DownloadRow::icon>},
+    {DownloadRowsModel::ToneRole, "tone", readMember<&DownloadRow::tone>},
+    {DownloadRowsModel::StatusRole, "status", readMember<&DownloadRow::status>},
+    {DownloadRowsModel::StatusLineRole, "statusLine", readMember<&DownloadRow::statusLine>},
+    {DownloadRowsModel::ErrorTextRole, "errorText", readMember<&DownloadRow::errorText>},
+    {DownloadRowsModel::ShowProgressRole, "showProgress", readMember<&DownloadRow::showProgress>},
+    {DownloadRowsModel::ProgressRole, "progress", readMember<&DownloadRow::progress>},
+    {DownloadRowsModel::AmountTextRole, "amountText", readMember<&DownloadRow::amountText>},
+    {DownloadRowsModel::PercentTextRole, "percentText", readMember<&DownloadRow::percentText>},
+    {DownloadRowsModel::PinErrorRole, "isPinError", readMember<&DownloadRow::isPinError>},
+    {DownloadRowsModel::CanPauseRole, "canPause", readMember<&DownloadRow::canPause>},
+    {DownloadRowsModel::CanResumeRole, "canResume", readMember<&DownloadRow::canResume>},
+    {DownloadRowsModel::CanCancelRole, "canCancel", readMember<&DownloadRow::canCancel>},
+    {DownloadRowsModel::CanRetryRole, "canRetry", readMember<&DownloadRow::canRetry>},
+    {DownloadRowsModel::CanRemoveRole, "canRemove", readMember<&DownloadRow::canRemove>},
+    {DownloadRowsModel::CancelToneRole, "cancelTone", readMember<&DownloadRow::cancelTone>},
+    {DownloadRowsModel::RemoveIconRole, "removeIcon", readMember<&DownloadRow::removeIcon>},
+    {DownloadRowsModel::RemoveToneRole, "removeTone", readMember<&DownloadRow::removeTone>},
+    {DownloadRowsModel::BarToneRole, "barTone", readMember<&DownloadRow::barTone>},
+};
+
 // Builds every row anew in the order of `tasks`; sorting and filtering are up to the caller.
 void DownloadRowsModel::setTasks(const AppLocalizations &texts, const QList<DownloadTask> &tasks) {
     QList<DownloadRow> next;
@@ -81,58 +138,10 @@
     // An index without a row yields an invalid QVariant, as does an unknown role.
     if (!row)
         return {};
-    switch (role) {
-    case IdRole: return row->key;
-    case Qt::DisplayRole:
-    case FileNameRole: return row->fileName;
-    case IconRole: return row->icon;
-    case ToneRole: return row->tone;
-    case StatusRole: return row->status;
-    case StatusLineRole: return row->statusLine;
-    case ErrorTextRole: return row->errorText;
-    case ShowProgressRole: return row->showProgress;
-    case ProgressRole: return row->progress;
-    case AmountTextRole: return row->amountText;
-    case PercentTextRole: return row->percentText;
-    case PinErrorRole: return row->isPinError;
-    case CanPauseRole: return row->canPause;
-    case CanResumeRole: return row->canResume;
-    case CanCancelRole: return row->canCancel;
-    case CanRetryRole: return row->canRetry;
-    case CanRemoveRole: return row->canRemove;
-    case CancelToneRole: return row->cancelTone;
-    case RemoveIconRole: return row->removeIcon;
-    case RemoveToneRole: return row->removeTone;
-    case BarToneRole: return row->barTone;
-    default: return {};
-    }
-}
-
-// QML delegates reach the values by these names, so a new role needs an entry here as well as a
-// case in data(). Renaming one breaks the delegates that use it.
-QHash<int, QByteArray> DownloadRowsModel::roleNames() const {
-    return {{IdRole, "taskId"},
-            {FileNameRole, "fileName"},
-            {IconRole, "icon"},
-            {ToneRole, "tone"},
-            {StatusRole, "status"},
-            {StatusLineRole, "statusLine"},
-            {ErrorTextRole, "errorText"},
-            {ShowProgressRole, "showProgress"},
-            {ProgressRole, "progress"},
-            {AmountTextRole, "amountText"},
-            {PercentTextRole, "percentText"},
-            {PinErrorRole, "isPinError"},
-            {CanPauseRole, "canPause"},
-            {CanResumeRole, "canResume"},
-            {CanCancelRole, "canCancel"},
-            {CanRetryRole, "canRetry"},
-            {CanRemoveRole, "canRemove"},
-            {CancelToneRole, "cancelTone"},
-            {RemoveIconRole, "removeIcon"},
-            {RemoveToneRole, "removeTone"},
-            {BarToneRole, "barTone"}};
-}
+    return readRole(downloadColumns, *row, role == Qt::DisplayRole ? int(FileNameRole) : role);
+}
+
+QHash<int, QByteArray> DownloadRowsModel::roleNames() const { return roleNamesOf(downloadColumns); }
 
 DownloadsViewModel::DownloadsViewModel(QObject *parent) : QObject(parent) {
     // Single-shot, so the timer rests when nothing changes; attach starts it again on the next
@@ -250,6 +259,12 @@
     act([](DownloadManager &m) { m.clearFailed(); });
 }
 
+// The roles of a history row, used like downloadColumns.
+constexpr RoleColumn<HistoryRow> historyColumns[] = {
+    {HistoryRowsModel::FileNameRole, "fileName", readMember<&HistoryRow::fileName>},
+    {HistoryRowsModel::DetailRole, "detail", readMember<&HistoryRow::detail>},
+};
+
 // All rows are measured against the same `now`, so their relative dates agree with each other. The
 // key starts with the position, so an entry inserted at the front changes the keys of all that
 // follow.
@@ -272,17 +287,10 @@
     const HistoryRow *row = rowAt(index);
     if (!row)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole: return row->fileName;
-    case DetailRole: return row->detail;
-    default: return {};
-    }
-}
-
-QHash<int, QByteArray> HistoryRowsModel::roleNames() const {
-    return {{FileNameRole, "fileName"}, {DetailRole, "detail"}};
-}
+    return readRole(historyColumns, *row, role == Qt::DisplayRole ? int(FileNameRole) : role);
+}
+
+QHash<int, QByteArray> HistoryRowsModel::roleNames() const { return roleNamesOf(historyColumns); }
 
 DownloadHistoryViewModel::DownloadHistoryViewModel(QObject *parent) : QObject(parent) {}
 
